The raster tests never exercise fill_boxes, so a mistake in overlapping boxes, canvas or region clipping, or damage tracking would go unnoticed. Cover its pixel output with and without a clip, its unclipped damage, and clip regions that admit nothing.

The raster header declares fill_boxes as a way to paint many boxes of one colour through one clip, but these tests never call it. The loop over clips that admit nothing starts with fill_rect and set_pixel and goes on to shapes. A fault confined to the multi-box path would therefore pass, even though that path probably has its own handling of the list and the clip.

I want literal pictures rather than a comparison with repeated fill_rect calls. If both functions share code, which is likely, a comparison could hide a fault common to both, whereas a picture states the half-open rule directly. The boxes {1, 1, 4, 3} and {3, 2, 7, 4} share only pixel (3, 2). On the zero background, a combining XOR would turn that pixel back to '.', so the overlap also checks that the fill copies. The third box, {7, -2, 20, 1}, reaches past the top and right edges of the 8 x 5 canvas and should leave just pixel (7, 0).

Without a clip, row 2 should read ".oooooo." and the damage should be {1, 0, 8, 4}, the union of the three boxes after cutting them to the canvas. With one clip box {0, 0, 5, 3}, the same row should read ".oooo...", row 3 should be blank and pixel (7, 0) should disappear. I leave the clipped damage unchecked, because the header says damage covers what a call may have written, which permits a box slightly larger than the painted pixels. In the unclipped case, the union and the bounds of the whole list agree, so an exact check is fair.

The remaining case is an active clip that lets nothing through. The existing loop already sets up such clips, so one fill_boxes call with a box covering the 6 x 6 canvas fits there and needs no separate test. The header says that nothing may be drawn when an active clip has no boxes, so the call must leave the canvas untouched, just as the neighbouring fill_rect call must. The work stays within the tests and needs no new include, since Box, Clip, Pic and picture are already available.

@@ -187,6 +187,23 @@
   native::set_pixel(pic.canvas, nullptr, 1, 0, 0xff654321);
   EXPECT_EQ(pic.at(0, 0), 0x123456u);
   EXPECT_EQ(pic.at(1, 0), 0x654321u);
+}
+
+TEST(RasterRect, FillBoxesPaintsTheUnionThroughOneClip) {
+  // The first two boxes share pixel (3, 2), which a combining operation would turn back to
+  // background. The third reaches past the canvas and leaves just pixel (7, 0) on it.
+  const Box boxes[] = {{1, 1, 4, 3}, {3, 2, 7, 4}, {7, -2, 20, 1}};
+  Pic unclipped(8, 5), clipped(8, 5);
+  native::fill_boxes(unclipped.canvas, nullptr, boxes, 3, kBrush);
+  EXPECT_EQ(unclipped.ascii(),
+            picture({".......o", ".ooo....", ".oooooo.", "...oooo.", "........"}));
+  EXPECT_EQ(unclipped.damage, (Box{1, 0, 8, 4}));
+  Clip clip;
+  clip.active = true;
+  clip.boxes = {{0, 0, 5, 3}};
+  native::fill_boxes(clipped.canvas, &clip, boxes, 3, kBrush);
+  EXPECT_EQ(clipped.ascii(),
+            picture({"........", ".ooo....", ".oooo...", "........", "........"}));
 }
 
 TEST(RasterRect, WidePenIsCentredOnTheOutline) {
@@ -768,6 +785,8 @@
     Paint p = pen(3, true);
     p.clip = clip;
     native::fill_rect(pic.canvas, clip, 0, 0, 6, 6, kBrush);
+    const Box whole{0, 0, 6, 6};
+    native::fill_boxes(pic.canvas, clip, &whole, 1, kBrush);
     native::set_pixel(pic.canvas, clip, 2, 2, kBrush);
     native::line(pic.canvas, p, {0, 0}, {5, 5});
     native::ellipse(pic.canvas, p, {0, 0, 6, 6});
